The shared-values checkpoint tests save after every single append, so they say nothing about a step that appends to the list several times, or not at all, before its checkpoint. Saves like these should be covered on every backend, with each checkpoint reading back the whole list. For the in-memory store, the tests should also show that such appends are shared and that an unchanged list is not held twice. In addition, the delete test says that "side" extends a value in the middle of the chain of "base", but it starts from the last value. It should really branch from the middle.

The `grow` helper ties saving to appending. Each pass of its loop pushes one item, calls `log.appended` once and then makes a checkpoint, so two neighbouring checkpoints that it saves are always one append apart. A real step does not have to look like that: several nodes may each append to the same channel, or none of them may touch it.

The distinction matters because of how a value is stored. A list grown by appends is a chain of chunks, and `appended_since` walks back a limited number of links to find an earlier value that the store already knows. With one append per save, a linear history only needs the value one link back. Several appends put unsaved values between the two, a large number may exceed the limit, and no append at all means that the value itself is already known. A store probably handles these as separate paths, and all of them have to read back the whole list.

The second gap is in the delete test. Its comment promises that "side" extends a value in the middle of the chain of "base", but `ext_log` and `side_log` are both initialised from `log`, and `log` is the value after all four appends to "base". The twin copies `log` as well. So all three threads branch from the last value, and the deletes never run against a delta built over an inner blob of the chain while later blobs of "base" exist beside it.

For the first gap I give `grow` a trailing `appends` parameter that defaults to 1. Existing calls keep their meaning, because the inner loop then runs once and does what the body does today. I considered a separate helper for uneven histories, but it would repeat the checkpoint construction and the conditional save. Passing one array to `appended` is also possible, but that grows the list in a single call, and what I want is several appends with values in between that no checkpoint carries.

The step number still comes from `items.size()`, so the counter `n` in a checkpoint equals the length of its list however many items were added before the save. With `appends` at 0, two checkpoints have the same step and the same values but different ids. That should be harmless, since a thread that branches from a held value already repeats step numbers, but it is the reason why the checks address checkpoints by id.

Here is an example. Today, four saves from an empty list give lists of 1, 2, 3 and 4 items. With `appends` at 3, the same four saves give 3, 6, 9 and 12 items. Two saves with 0 appends then stay at 12, and two saves with 50 appends reach 62 and 112. The new test checks all eight of these checkpoints, and where a backend can be reopened, it also loads the latest one through a second store, which has no memory of what the first one wrote.

I choose 50 to be far more than a store would plausibly walk back, but the test does not depend on the exact limit. Whether a store writes a delta or the whole list, the value read back has to be the same, so that is all I assert across backends. I leave blob counts out of this test, because how many blobs a durable store needs for such a history is its own affair.

For the in-memory store I can be stricter, because its interface documents that values equal to the thread's previous checkpoint are shared. I save a list of one item, append three more items and save again, and then save a third checkpoint with the same list and a new counter. Walking back from the third checkpoint's list to the first one's identity must give 3 items. The blob count must be 5, that is, two lists and three counters. A second copy of the unchanged list would make it 6.

In the delete test I grow "base" in two halves and keep `middle` and `middle_items` between them. "base" still ends with four items, so `base_only` is still measured after the whole of "base" is saved, and "ext" still extends the last value. "side" and its twin now start from two items, so their first own list has three items: two from "base" and one tagged "side". Both have to start from `middle`, because otherwise they would no longer hold equal values and the sharing between them would go untested.

The existing comment about the middle of the chain becomes true as it stands, so I leave its wording alone. The one comment that does need new wording is the one above `grow`, because it says that a checkpoint is saved after each item. It should describe `count` as the number of checkpoints and `appends` as the number of items added one by one before each of them.

@@ -39,14 +39,17 @@
     store_ = backend_->store;
   }
 
-  // Appends `count` items tagged `tag` to `log`, saving a checkpoint after
-  // each; returns the ids in order and leaves `log` at the last value.
+  // Saves `count` checkpoints, each after appending `appends` items tagged
+  // `tag` to `log` one by one; returns the ids in order and leaves `log` at
+  // the last value.
   std::vector<std::string> grow(const std::string& thread, ChannelValue& log, std::vector<json>& items,
-                                const std::string& tag, int count, std::string parent) {
+                                const std::string& tag, int count, std::string parent, int appends = 1) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
-      items.push_back(item(tag, static_cast<int>(items.size())));
-      log = log.appended(items.back());
+      for (int k = 0; k < appends; ++k) {
+        items.push_back(item(tag, static_cast<int>(items.size())));
+        log = log.appended(items.back());
+      }
       Checkpoint cp = shared_cp(thread, static_cast<int>(items.size()), log, parent);
       store_->save_if_latest(cp, store_->latest_id(thread).value_or(""));
       parent = cp.id;
@@ -75,6 +78,25 @@
   auto history = store_->list("t", 1000);
   ASSERT_EQ(history.size(), ids.size());
   EXPECT_EQ(history.front().values_json()["log"], list_of(items));
+  if (backend_->reopen) {
+    auto other = backend_->reopen();
+    EXPECT_EQ(other->load_latest("t")->values_json()["log"], list_of(items));
+  }
+}
+
+// A step may append to the list a few times, many times or not at all before
+// its checkpoint is saved.
+TEST_P(SharedValues, SavesSeveralOrNoAppendsApartReadBackWhole) {
+  ChannelValue log(json::array());
+  std::vector<json> items;
+  auto few = grow("t", log, items, "t", 4, "", 3);
+  auto none = grow("t", log, items, "t", 2, few.back(), 0);
+  auto many = grow("t", log, items, "t", 2, none.back(), 50);
+  for (std::size_t k = 0; k < few.size(); ++k)
+    expect_log(few[k], std::vector<json>(items.begin(), items.begin() + 3 * (static_cast<long>(k) + 1)));
+  for (const std::string& id : none) expect_log(id, std::vector<json>(items.begin(), items.begin() + 12));
+  expect_log(many.front(), std::vector<json>(items.begin(), items.begin() + 62));
+  expect_log(many.back(), items);
   if (backend_->reopen) {
     auto other = backend_->reopen();
     EXPECT_EQ(other->load_latest("t")->values_json()["log"], list_of(items));
@@ -140,16 +162,19 @@
   const std::size_t empty = backend_->blob_count();
   ChannelValue log(json::array());
   std::vector<json> items;
-  auto base = grow("base", log, items, "base", 4, "");
+  auto base = grow("base", log, items, "base", 2, "");
+  const ChannelValue middle = log;
+  const std::vector<json> middle_items = items;
+  base = grow("base", log, items, "base", 2, base.back());
   const std::size_t base_only = backend_->blob_count();
   // "ext" extends the value "base" saved last; "side" extends one in the
   // middle of its chain, and another thread holds the same values as it.
-  ChannelValue ext_log = log, side_log = log;
-  std::vector<json> ext_items = items, side_items = items;
+  ChannelValue ext_log = log, side_log = middle;
+  std::vector<json> ext_items = items, side_items = middle_items;
   auto ext = grow("ext", ext_log, ext_items, "ext", 3, "");
   auto side = grow("side", side_log, side_items, "side", 2, "");
-  ChannelValue twin_log = log;
-  std::vector<json> twin_items = items;
+  ChannelValue twin_log = middle;
+  std::vector<json> twin_items = middle_items;
   auto twin = grow("twin", twin_log, twin_items, "side", 2, "");
   store_->delete_thread("ext");
   expect_log(base.back(), items);
@@ -201,4 +226,24 @@
   EXPECT_EQ(store.blob_count(), 6u);  // three lists, three counters
 }
 
+TEST(InMemorySharedValues, UnsavedAppendsAreSharedAndAnUnchangedListIsHeldOnce) {
+  InMemoryCheckpointStore store;
+  ChannelValue log = ChannelValue(json::array()).appended(item("t", 0));
+  Checkpoint first = shared_cp("t", 1, log, "");
+  store.save_if_latest(first, "");
+  for (int i = 1; i < 4; ++i) log = log.appended(item("t", i));
+  Checkpoint second = shared_cp("t", 2, log, first.id);
+  store.save_if_latest(second, first.id);
+  Checkpoint third = shared_cp("t", 3, log, second.id);
+  store.save_if_latest(third, second.id);
+  auto oldest = store.load_by_id(first.id);
+  auto newest = store.load_by_id(third.id);
+  ASSERT_TRUE(oldest && newest && oldest->shared_values && newest->shared_values);
+  const void* base = oldest->shared_values->at(0).value.identity_key();
+  auto since = newest->shared_values->at(0).value.appended_since([&](const void* key) { return key == base; }, 8);
+  ASSERT_TRUE(since);
+  EXPECT_EQ(since->items.size(), 3u);
+  EXPECT_EQ(store.blob_count(), 5u);  // two lists, three counters
+}
+
 }  // namespace
